The fade of the floating preview is not smooth. While the window fades, its opaque content is drawn at 70 percent strength and snaps back to full when the fade ends. Opaque content in the navigation bar and toolbar lacks the treatment that lets the window's content fade at all. A window that has just joined its container does not start its first show from transparent. A window replaced during its fade-out is never hidden if its replacement starts fading first. Opaque content in all three views should follow its view's alpha evenly, a joining window should fade in from zero, and a replaced window should finish its own fade.

The trouble starts in fadeHover. For each descendant of m_hoverView that fills its background or sets Qt::WA_OpaquePaintEvent, it creates a QGraphicsOpacityEffect, so that Qt stops treating that child as opaque and redraws what lies beneath it. The idea is sound, but the effect's opacity is never set. Qt's default for QGraphicsOpacityEffect is 0.7, not 1.0, so an effect that is meant to be neutral dims the content for as long as the fade runs.

An example shows it. Take an opaque child with a grey value of 200 over a black background. With the window's alpha at 0.5, the child should contribute 100, but the present code gives 200 * 0.7 * 0.5, which is 70. Near the end of a fade-in it approaches 140, and it jumps to 200 when the completion removes the effect. If one opaque widget sits inside another, both get an effect and the inner one is dimmed twice. With the opacity set to 1.0 the same child gives 100 at half alpha and 200 at the end, without a jump.

Setting the opacity to 1.0 does not defeat the purpose of the effect. Qt stops counting a widget as opaque because it has a graphics effect at all, whatever that effect's opacity is. At full opacity QGraphicsOpacityEffect simply draws its source directly, which is also cheaper than going through a pixmap. Removing the effects altogether would be the wrong remedy, because the preview would then stay on screen while its window fades, as the existing comment explains.

The second problem is where this treatment lives. The controller fades the navigation bar and the toolbar together with the window, but fade itself only opens the AnimationBlock bracket and sets the alpha. Only fadeHover looks for opaque children, and it looks in m_hoverView alone. An opaque widget in the toolbar therefore has the very problem that the comment describes for the preview. I move the effects into fade, so every view that goes through it is handled alike, and fadeHover keeps only what is special to the window: hiding it once its alpha is 0.

That move breaks the present bookkeeping. fadeHover increments m_fades once, and its completion compares the captured number with the controller's latest one. If fade took a new number for the window, then the bar, then the toolbar, the first two completions would always look outdated. Their effects would stay in place, and the window would not be hidden after a fade-out. The question has to be whether a later fade of the same view has begun, not whether any later fade has begun.

So I keep m_fades as the source of unique numbers and record the number on the view as a dynamic property. Each effect carries the number of the latest fade that uses it. When a second fade starts on the same view before the first has ended, addLenses finds the effects that are already in m_lenses and gives them the new number. The first completion then finds nothing of its own to remove, and the second one cleans up. Effects that belong to somebody else are still left alone, because a child whose effect is not in m_lenses is skipped.

Suppose a window with one opaque child is shown as fade 1 and then hidden as fade 2 before the first fade has stopped. The effect is created with number 1 and renumbered to 2. The completion of fade 1 removes no effect and does not run its follow-up, since the window also carries 2. The completion of fade 2 removes the effect and, with the alpha at 0.0, hides the window. That matches what the present check against m_fades achieves for a single window.

The per-view number also settles a case that the present check gets wrong. If window A is fading out and window B takes its place and starts to fade, m_fades moves on, so A's completion returns early. A then stays at alpha 0 without ever being hidden. Under the new rule B's fade does not touch A's number, so A's completion still applies and hides A. I considered a counter for each of the three views, but that would need new members and would still not distinguish A from B.

The third problem is the first show. When the window joins its container, nothing sets its alpha before the bracket opens, so it enters with whatever alpha it already has, which for a new widget is probably 1.0. An animation from 1.0 to 1.0 shows nothing, and the window simply appears, although the class promises a fade on every show. I set the alpha to 0.0 just before addSubview, so the bracket animates from 0.0 to 1.0. A window that moves to another container on a show fades in there as well, which seems right for a view that appears in a new place.

I do this only when show is true. If the first call is a hide, forcing the alpha to 0.0 would leave the bracket without any change to animate, and I would have to check whether its end action still runs reliably in that case. Leaving that path as it is avoids the question, and the window is hidden after its fade as before.

When AnimationBlock::start returns false, no end action will come, so fade must run the completion itself, as it already does with done. The new completion is always set, so the call depends on started alone. The bar and the toolbar pass no follow-up of their own, hence done is tested inside. The completion still holds the controller through a QPointer and does nothing once the controller is gone. PhotoViewController and the demo only call showHoverView, and neither the signatures nor the final alpha values change for them.

A test should catch a window with an opaque child during its fade and expect an effect with opacity 1.0, then expect no effect after the fade. The same check belongs on a toolbar with an opaque child. Overlapping show and hide calls should leave no effect behind and end with a hidden window. Replacing the window during a fade-out should leave the old one hidden. A first show should start from alpha zero on screen, although View::alpha reports 1.0 at once, since it returns the model value.

@@ -8,6 +8,59 @@
 #include "View.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
+
+namespace {
+
+// Set on a fading view and on the effects its content is drawn through: their latest fade.
+constexpr char kFadeNumber[] = "hoverFadeNumber";
+
+using Lenses = QList<QPointer<QGraphicsOpacityEffect>>;
+
+bool isInFade(const QObject *object, quint64 fadeNumber)
+{
+    return object->property(kFadeNumber).toULongLong() == fadeNumber;
+}
+
+// Qt counts an opaque child of a translucent view as covering what lies beneath it and
+// redraws nothing there, so the child would stay on screen as the view fades. While it
+// fades, its opaque content is drawn through an effect of its own, which Qt does not count as
+// opaque. The effect's own opacity is 1 (Qt's default is 0.7): only the view's alpha shows.
+// Effects left by a fade that still runs pass to the new one.
+void addLenses(QWidget *view, quint64 fadeNumber, Lenses &lenses)
+{
+    for (QWidget *child : view->findChildren<QWidget *>()) {
+        auto *lens = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
+        if (!lens || !lenses.contains(lens)) {
+            if (child->graphicsEffect() ||
+                !(child->autoFillBackground() || child->testAttribute(Qt::WA_OpaquePaintEvent)))
+                continue;
+            lens = new QGraphicsOpacityEffect(child);
+            lens->setOpacity(1.0);
+            child->setGraphicsEffect(lens);
+            lenses.append(lens);
+        }
+        lens->setProperty(kFadeNumber, fadeNumber);
+    }
+}
+
+// Removes the effects of one fade; those that a later fade took over stay.
+void dropLenses(quint64 fadeNumber, Lenses &lenses)
+{
+    Lenses kept;
+    for (const QPointer<QGraphicsOpacityEffect> &lens : std::as_const(lenses)) {
+        if (lens && !isInFade(lens, fadeNumber)) {
+            kept.append(lens);
+            continue;
+        }
+        auto *child = lens ? qobject_cast<QWidget *>(lens->parent()) : nullptr;
+        if (child && child->graphicsEffect() == lens)
+            child->setGraphicsEffect(nullptr);
+    }
+    lenses = kept;
+}
+
+} // namespace
 
 HoverController::HoverController(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +75,9 @@
         relocate();
         View::removeFromSuperview(m_hoverView);
         if (m_containerView) {
+            // A window new to its container fades in from nothing.
+            if (show)
+                View::setAlpha(m_hoverView, 0.0);
             View::addSubview(m_containerView, m_hoverView);
             View::bringSubviewToFront(m_containerView, m_hoverView);
         }
@@ -48,40 +104,34 @@
 
 void HoverController::fade(QWidget *view, double alpha, AnimationBlock::EndAction done)
 {
+    const quint64 fadeNumber = ++m_fades;
+    view->setProperty(kFadeNumber, fadeNumber);
+    addLenses(view, fadeNumber, m_lenses);
+
+    QPointer<HoverController> self = this;
+    QPointer<QWidget> fading = view;
+    const AnimationBlock::EndAction finished = [self, fading, fadeNumber, done] {
+        if (!self)
+            return;
+        dropLenses(fadeNumber, self->m_lenses);
+        // Not when a later fade of the same view runs on.
+        if (done && fading && isInFade(fading, fadeNumber))
+            done();
+    };
+
     AnimationBlock *animation = AnimationBlock::animation();
-    const bool started = animation->start(view, true, 0, done);
+    const bool started = animation->start(view, true, 0, finished);
     View::setAlpha(view, alpha);
     animation->end(view, started);
-    if (!started && done)
-        done();
+    if (!started)
+        finished();
 }
 
-// Qt counts an opaque child of a translucent view as covering what lies beneath it and
-// redraws nothing there, so the preview would stay on screen as the window fades. While it
-// fades, its opaque content is drawn through an effect of its own, which Qt does not count as
-// opaque; faded out, the window is hidden.
+// Faded out, the window is hidden.
 void HoverController::fadeHover(double alpha)
 {
-    const quint64 fadeNumber = ++m_fades;
-    for (QWidget *child : m_hoverView->findChildren<QWidget *>()) {
-        if (!child->graphicsEffect() &&
-            (child->autoFillBackground() || child->testAttribute(Qt::WA_OpaquePaintEvent))) {
-            auto *lens = new QGraphicsOpacityEffect(child);
-            child->setGraphicsEffect(lens);
-            m_lenses.append(lens);
-        }
-    }
-    QPointer<HoverController> self = this;
     QPointer<QWidget> hover = m_hoverView;
-    fade(hover, alpha, [self, hover, fadeNumber] {
-        if (!self || fadeNumber != self->m_fades)
-            return; // a later fade runs on
-        for (const QPointer<QGraphicsOpacityEffect> &lens : std::as_const(self->m_lenses)) {
-            auto *child = lens ? qobject_cast<QWidget *>(lens->parent()) : nullptr;
-            if (child && child->graphicsEffect() == lens)
-                child->setGraphicsEffect(nullptr);
-        }
-        self->m_lenses.clear();
+    fade(hover, alpha, [hover] {
         if (hover && View::alpha(hover) == 0.0)
             View::setHidden(hover, true);
     });
